When the stream directory names none of the entries the game plays from, the log gives the reason and the wanted names, but not what the directory holds instead. Someone reading the log cannot tell a slightly different spelling from an entirely different file without taking the disc apart.

The log line should end with the names the root group does hold, as far as they can be read. Keep it short for a large directory, and keep damaged names from putting unprintable bytes in the log. The verdicts and their wording should stay as they are.

The start-up check ends in one log_message call that prints the directory's file name and the fault text from stream_directory_fault. When the names simply do not match, that text is "none of its names is one of" followed by the wanted names. The loop in stream_directory_fault has read every child name by then, but it only compares each one and drops it. So the most useful evidence is in hand at the moment of the verdict and never reaches the log.

The obvious place to add it is the fault text itself, but I don't want to touch that. The test for stream_directory_fault compares the returned string exactly, and the function has a clear contract: empty means good, anything else says why not. The names held are extra detail for the log reader, not part of the verdict. I therefore build them separately and let front_check_stream_directory append them after "nothing will play".

Listing the names needs the same preconditions as judging them: a complete root entry, the group kind, a positive child count and a nonzero names offset. Copying those four tests into a second function would let the two drift apart. I move them into root_fault, which returns the existing texts unchanged and hands back the count and the names table when all is well. stream_directory_fault returns that text if it is not empty, and names_held returns nothing in the same situation.

The count deserves care in that move. The present code converts it to int32_t and refuses anything not above zero, so 0x80000000 and larger are rejected as negative. root_fault keeps that signed test and only then hands the value out as uint32_t. Every value that gets through is between 1 and 0x7FFFFFFF, so the loop can run on an unsigned index over the same range, and the cast in the call to element is no longer needed.

A directory may have many children, and a damaged one may claim billions, so names_held looks at the first eight children at most. If the group counts more, it adds how many are left, taken from the count the root entry states. I keep that number exact even when it is absurd, because an absurd count is itself a strong hint that the file is damaged. With names of up to 31 characters the list stays under 300 characters. Whether log_message cuts long lines still has to be checked, but the list comes last, so a cut there would cost only the new detail.

Names come straight from the disc, so they can contain any byte. quoted puts a name between single quotes and replaces each byte outside 0x20 to 0x7E with a question mark. The comparison works whether char is signed or unsigned: a high byte is either negative, and so below 0x20, or above 0x7E. A child for which name_at returns an empty string appears as a bare question mark without quotes. It still takes its place in the list, and it cannot be confused with a child whose one-byte name was replaced, which appears in quotes.

Take a directory whose root group has two children named Intro and Menu, while the game wants A and B. Today the parenthesis in the log line reads "none of its names is one of A, B" and the line ends at "nothing will play". With the new code the parenthesis is identical, and the line goes on with "; its own names are 'Intro', 'Menu'". If the children were a and b instead, the ending would show 'a', 'b', and the difference in case would be plain at once.

Now take a root group that claims 0x7FFFFFFF children but has only three name slots inside the file, none of them matching. The fault is "its names lie outside the file" before and after. names_held reads the three names, fails on the fourth slot, and returns the three without any remainder, since the fault already says the table runs out. An empty byte vector gives "it is 0 bytes, too short for an entry", names_held returns an empty string, and the line ends where it does now.

I compute the list only after a fault has been found, so a healthy directory costs nothing extra. Building the root entry's fault text a second time inside names_held is a little wasteful, but this happens at most once, at start-up, on the failure path. Returning the list from stream_directory_fault would mean changing its declared signature, which is not worth it for that saving.

The existing cases for stream_directory_fault should keep passing as they stand, and they are the right guard for the moved checks. Cases worth having there are a count of 0x80000000 and a zero names offset, each with its exact text. The new ending could be pinned through front_check_stream_directory and the log file, with eight children giving no remainder and nine giving " and 1 more". That needs emulated memory and a disc image, so it is probably a larger fixture.

@@ -1,6 +1,7 @@
 /*
  * Pulls the directory file's name and the wanted entry names out of emulated memory, reads that
- * file from the disc, and logs when no child of its root group bears a wanted name.
+ * file from the disc, and logs when no child of its root group bears a wanted name, together with
+ * the first names the group holds instead.
  * front_check_stream_directory gathers the inputs and reports; stream_directory_fault judges the
  * bytes alone, so it can run without a machine. The module must already be in emulated memory and
  * the disc readable, or the check ends without a verdict.
@@ -21,6 +22,8 @@
 constexpr uint32_t kGroup = 0;
 constexpr uint32_t kEntrySize = 20;
 constexpr size_t kLongestName = 31;
+// How many of the directory's own names the log line shows before it only counts the rest.
+constexpr uint32_t kMostNamesShown = 8;
 
 struct TreeReader {
     const std::vector<uint8_t>& file;
@@ -59,6 +62,45 @@
     return text;
 }
 
+// Finds the root group's child count and the offset of its names table. "" when the root is a group
+// with children and names; otherwise what is wrong, and the two outputs keep their values.
+std::string root_fault(const TreeReader& tree, uint32_t& count, uint64_t& names_table) {
+    if (!tree.has(0, kEntrySize)) return "it is " + std::to_string(tree.file.size()) + " bytes, too short for an entry";
+    if ((tree.u32(0) & kKindMask) != kGroup) return "its root entry is no group";
+    // Signed, so counts from 0x80000000 up are refused as negative.
+    if (static_cast<int32_t>(tree.u32(8)) <= 0) return "its root group has no children";
+    if (tree.u32(12) == 0) return "its root group has no names";
+    count = tree.u32(8);
+    names_table = tree.u32(12);
+    return "";
+}
+
+// The name in quotes, with a question mark for each byte that is not printable ASCII.
+std::string quoted(const std::string& name) {
+    std::string text = "'";
+    for (const char c : name) text += (c < 0x20 || c > 0x7E) ? '?' : c;
+    return text + "'";
+}
+
+// The names of the root group's first children for the log, and how many more the group counts.
+// A child without a readable name shows as a bare question mark. "" when there is nothing to list.
+std::string names_held(const std::vector<uint8_t>& file) {
+    const TreeReader tree{file};
+    uint32_t count = 0;
+    uint64_t names_table = 0;
+    if (!root_fault(tree, count, names_table).empty()) return "";
+    std::vector<std::string> shown;
+    for (uint32_t i = 0; i < count && i < kMostNamesShown; i++) {
+        uint64_t at = 0;
+        if (!tree.element(names_table, i, at)) return join(shown);
+        const std::string name = tree.name_at(at);
+        shown.push_back(name.empty() ? "?" : quoted(name));
+    }
+    std::string text = join(shown);
+    if (count > kMostNamesShown) text += " and " + std::to_string(count - kMostNamesShown) + " more";
+    return text;
+}
+
 // A NUL-ended module string of at most kLongestName characters, or "".
 std::string module_string(uint32_t address) {
     std::string text;
@@ -75,17 +117,14 @@
 
 std::string stream_directory_fault(const std::vector<uint8_t>& file, const std::vector<std::string>& names) {
     const TreeReader tree{file};
-    if (!tree.has(0, kEntrySize)) return "it is " + std::to_string(file.size()) + " bytes, too short for an entry";
-    if ((tree.u32(0) & kKindMask) != kGroup) return "its root entry is no group";
-    // Signed, so counts from 0x80000000 up are refused as negative.
-    const int32_t count = static_cast<int32_t>(tree.u32(8));
-    if (count <= 0) return "its root group has no children";
-    if (tree.u32(12) == 0) return "its root group has no names";
-    const uint64_t names_table = tree.u32(12);
+    uint32_t count = 0;
+    uint64_t names_table = 0;
+    const std::string fault = root_fault(tree, count, names_table);
+    if (!fault.empty()) return fault;
     // An overlarge count ends at the first slot outside the file, unless a name matched earlier.
-    for (int32_t i = 0; i < count; i++) {
+    for (uint32_t i = 0; i < count; i++) {
         uint64_t at = 0;
-        if (!tree.element(names_table, static_cast<uint32_t>(i), at)) return "its names lie outside the file";
+        if (!tree.element(names_table, i, at)) return "its names lie outside the file";
         const std::string name = tree.name_at(at);
         for (const std::string& wanted : names)
             if (name == wanted) return "";
@@ -112,8 +151,10 @@
     if (disc_read_file(entry, &buffer, &size) == 0 && buffer) bytes.assign(buffer, buffer + size);
     std::free(buffer);
     const std::string fault = stream_directory_fault(bytes, names);
-    if (!fault.empty())
-        log_message(1, "disc: the stream directory '%s' names none of the entries the game plays from (%s); "
-                    "nothing will play",
-                    file_name.c_str(), fault.c_str());
+    if (fault.empty()) return;
+    const std::string held = names_held(bytes);
+    const std::string ending = held.empty() ? "" : "; its own names are " + held;
+    log_message(1, "disc: the stream directory '%s' names none of the entries the game plays from (%s); "
+                "nothing will play%s",
+                file_name.c_str(), fault.c_str(), ending.c_str());
 }
